The fuzzer exercises our flat-picture deflate only without the optional list of rows known to repeat the row above, so wrong output from that path would go unnoticed. Check that the stream also inflates to exactly its input when truthful row hints are given.

Today `check_flat_deflate` calls `flat_zlib_compress` with four arguments, so the fifth parameter, `repeated`, always takes its default of `nullptr`. That parameter holds a byte per row, and a row whose byte is not 0 is taken to equal the row above without being compared. The PNG writer probably passes it when it already knows which rows repeat, but this direct check on the raw input bytes never does. A mistake in how marked rows are handled could therefore slip past it.

I want the same round trip run twice on the same bytes, once without hints and once with them. The hints have to be true, because the compressor trusts them, and random flags would make it produce a wrong stream legitimately. So I derive them from the bytes themselves in a small helper, `repeated_rows`, and let `check_flat_deflate` take the pointer and pass it on. Picking one of the two modes from an input bit would be cheaper per run, but it would change what existing inputs exercise and would drop the unhinted check for some of them. I also do not compare the two streams with each other, since the interface promises only that each one represents the input.

The row count is rounded up, because the last row may be short. A short last row keeps a 0, which leaves its comparison to the compressor, and the first row keeps a 0 because nothing lies above it. With no pixel bytes the vector is empty, so its pointer may be null, which simply means no hints. `width` is at least 1, so the division is safe.

Take a width of 2 and the pixel bytes 7, 9, 7, 9, 7. Under the present lines they are compressed once, with `repeated` null. Under the new lines they are compressed a second time with the hints 0, 1, 0, and both streams must inflate to those five bytes. A seed like this one is worth keeping in a corpus, since it combines a marked row with a short last row.

@@ -4,7 +4,7 @@
 // above, so that runs, repeated rows and copies from afar all come up).
 // Whatever the bytes:
 //   - our deflate's stream inflates (libdeflate checks its Adler-32) to
-//     exactly its input;
+//     exactly its input, whether or not it is told which rows repeat;
 //   - the picture written by encode_png, as indices through the palette by
 //     encode_png_palette, reads back (decode_png) as the same pixels;
 //   - an index beyond the palette makes encode_png_palette write nothing.
@@ -22,9 +22,23 @@
 
 namespace {
 
-void check_flat_deflate(const uint8_t *data, size_t size, size_t row_length) {
+// A byte per row, 1 for each whole row equal to the row above, else 0 (a
+// short last row is left for the compressor to compare).
+std::vector<uint8_t> repeated_rows(const uint8_t *data, size_t size, size_t row_length) {
+  std::vector<uint8_t> repeated((size + row_length - 1) / row_length);
+  for (size_t y = 1; (y + 1) * row_length <= size; ++y) {
+    const uint8_t *row = data + y * row_length;
+    const uint8_t *above = row - row_length;
+    size_t x = 0;
+    while (x < row_length && row[x] == above[x]) ++x;
+    repeated[y] = x == row_length ? 1 : 0;
+  }
+  return repeated;
+}
+
+void check_flat_deflate(const uint8_t *data, size_t size, size_t row_length, const uint8_t *repeated) {
   std::vector<uint8_t> stream(flat_zlib_bound(size));
-  const size_t length = flat_zlib_compress(data, size, row_length, stream.data());
+  const size_t length = flat_zlib_compress(data, size, row_length, stream.data(), repeated);
   if (length == 0 || length > stream.size()) abort();
   std::vector<uint8_t> back(size);
   libdeflate_decompressor *d = libdeflate_alloc_decompressor();
@@ -59,7 +73,9 @@
   const bool many = (data[3] & 1) != 0;  // colours of their own, often more than 256
   const uint8_t *pixels = data + 4;
   const size_t count = size - 4;
-  check_flat_deflate(pixels, count, static_cast<size_t>(width));
+  const size_t row_length = static_cast<size_t>(width);
+  check_flat_deflate(pixels, count, row_length, nullptr);
+  check_flat_deflate(pixels, count, row_length, repeated_rows(pixels, count, row_length).data());
   const int height = static_cast<int>(count / static_cast<size_t>(width));
   if (height == 0 || height > 2000) return 0;
 
